Several of the table-driven decimal tests spell out the same row details again and again. In the refusal table, each expected message repeats the fixed opening and the input text that the row already gives, so the reason is hard to pick out and a new row means typing its input twice. The write-out, refusal, comparison and rescale loops also attach the row label by hand to one check after another, and the text length check has no label. State these details once per row, keep the same checks and full message comparison, and let any failure in those loops identify its row.

The refusal table holds 17 rows, and each one carries a complete error message. All of these messages have the same shape: the words "invalid decimal", the input in single quotes, a colon and then a reason. The input is already the first field of the row, so each row states it twice, and the long opening hides the only part that varies independently of the input.

The loops repeat themselves in a different way. The comparison loop appends `c.a << " vs " << c.b` to three separate expectations, and the rescale loop appends `c.from << " -> " << c.target` to two. The write-out loop adds `c.text` to the parse-back assertion and to the `identical` check, but its `kMaxTextLength` check has no label. If that check failed, it would report two sizes and leave the reader to work out which row produced them.

Both problems come from row information being written where it is used instead of once per row. For the labels, GoogleTest already has the right tool: `SCOPED_TRACE` at the top of a loop body attaches its text to any failure raised before that iteration ends. It covers checks that have no label now and also checks that someone adds later. `dec` probably records a failure of its own when a text does not parse, so in the comparison loop I place the trace before the two `dec` calls. Such a failure then names the whole pair.

For the messages, I keep only the reason in the row and build the expected string in the loop with `fmt::format("invalid decimal '{}': {}", c.text, c.reason)`. The file already uses `fmt::format`, so this needs no new include. I rename the field from `message` to `reason`, because the old name would be wrong for a fragment, and a short comment on the field says what precedes it in the message.

A shorter route would be to check only that the message ends with the reason. I reject it because it loosens the test: a wrong opening or a wrongly quoted input would then pass. `message()` is the display text of a `DecimalError`, so the whole string deserves an exact comparison, and composing it keeps that comparison exact.

I also consider moving the shared checks into a helper function that takes a label. Failures would then point at a line inside the helper, and the loops have too little in common for one signature to serve them. The trace leaves every expectation where it is and keeps its line number in the report.

Take the row for `1e29`. At present it holds the literal "invalid decimal '1e29': value does not fit in 96 bits" and compares `message()` with that. Afterwards it holds "value does not fit in 96 bits", and the loop composes exactly the same string from `c.text` and `c.reason`. The row for `1e5x` works the same way: its reason becomes "unexpected character at offset 3", and the composed text equals today's literal. For a label, take the comparison row with `1.5` and `1.51`. If its order came out wrong, today's report would end with "1.5 vs 1.51"; afterwards the same words appear in the trace printed with the failure.

The empty input needs some care. Its row has `""` as text, so a bare trace of `c.text` would print nothing after the location, just as the current label on the kind check prints nothing. The row for `" 1"` has a leading space that is easy to miss. In the refusal loop I therefore put the text in single quotes in the trace, which makes both inputs recognisable. The composed message for the empty input is still "invalid decimal '': no digits", as the row demands today.

The assertion that parsing failed stays fatal, because the checks after it read `error()`. It also keeps its extra detail: if a text is accepted by mistake, the report still says what value it gave, while the input itself comes from the trace. In the comparison loop the hash check stays under the `c.order == 0` condition, since unequal values are allowed to collide.

No production code is involved, and no new case is needed, because the existing rows already pin down the behaviour. What has to hold is that each row keeps its input, its kind and the full message it expects. The reasons therefore have to be carried over word for word, including the offsets 0, 1 and 3 and the limits of 28 digits and 96 bits. Any slip there would make the exact comparison fail for that row, and the trace would name it.

@@ -55,6 +55,7 @@
       {Uint128{10'000'000'000'000'000'000u} * 10, false, 1, "10000000000000000000.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const Decimal d = parts(c.mantissa, c.negative, c.scale);
     EXPECT_EQ(d.to_string(), c.text);
     EXPECT_EQ(fmt::format("{}", d), c.text);
@@ -62,10 +63,10 @@
     EXPECT_LE(d.to_string().size(), Decimal::kMaxTextLength);
     // The written form reads back to the identical representation.
     auto back = Decimal::parse(c.text);
-    ASSERT_TRUE(back) << c.text;
+    ASSERT_TRUE(back);
     // Plain equality would not do here, since it also holds between different scales and between 0
     // and -0.
-    EXPECT_TRUE(back->identical(d)) << c.text;
+    EXPECT_TRUE(back->identical(d));
   }
 }
 
@@ -106,40 +107,38 @@
   struct Case {
     std::string_view text;
     DecimalError::Kind kind;
-    std::string_view message;
+    std::string_view reason;  // follows "invalid decimal '<text>': " in the message
   };
   using K = DecimalError::Kind;
   // Offsets count from 0 over the whole text. "1e-29" is refused although "100e-29" parses,
   // because its mantissa 1 has no trailing zero to give up. "8e28" has few digits but lies just
   // above the largest mantissa, about 7.92e28.
   const Case cases[] = {
-      {"", K::kSyntax, "invalid decimal '': no digits"},
-      {"-", K::kSyntax, "invalid decimal '-': no digits"},
-      {".", K::kSyntax, "invalid decimal '.': no digits"},
-      {"abc", K::kSyntax, "invalid decimal 'abc': unexpected character at offset 0"},
-      {"1.2.3", K::kSyntax, "invalid decimal '1.2.3': unexpected character at offset 3"},
-      {" 1", K::kSyntax, "invalid decimal ' 1': unexpected character at offset 0"},
-      {"1_000", K::kSyntax, "invalid decimal '1_000': unexpected character at offset 1"},
-      {"1e", K::kSyntax, "invalid decimal '1e': no exponent digits"},
-      {"e5", K::kSyntax, "invalid decimal 'e5': no digits"},
-      {"1e5x", K::kSyntax, "invalid decimal '1e5x': unexpected character at offset 3"},
-      {"1e1.5", K::kSyntax, "invalid decimal '1e1.5': unexpected character at offset 3"},
-      {"0.00000000000000000000000000001", K::kScaleTooLarge,
-       "invalid decimal '0.00000000000000000000000000001': more than 28 digits after the point"},
-      {"79228162514264337593543950336", K::kMantissaOverflow,
-       "invalid decimal '79228162514264337593543950336': value does not fit in 96 bits"},
-      {"1e-29", K::kScaleTooLarge, "invalid decimal '1e-29': more than 28 digits after the point"},
-      {"1e29", K::kMantissaOverflow, "invalid decimal '1e29': value does not fit in 96 bits"},
-      {"8e28", K::kMantissaOverflow, "invalid decimal '8e28': value does not fit in 96 bits"},
-      {"1e99999999999999999999", K::kExponentOutOfRange,
-       "invalid decimal '1e99999999999999999999': exponent out of range"},
-  };
-  for (const auto& c : cases) {
+      {"", K::kSyntax, "no digits"},
+      {"-", K::kSyntax, "no digits"},
+      {".", K::kSyntax, "no digits"},
+      {"abc", K::kSyntax, "unexpected character at offset 0"},
+      {"1.2.3", K::kSyntax, "unexpected character at offset 3"},
+      {" 1", K::kSyntax, "unexpected character at offset 0"},
+      {"1_000", K::kSyntax, "unexpected character at offset 1"},
+      {"1e", K::kSyntax, "no exponent digits"},
+      {"e5", K::kSyntax, "no digits"},
+      {"1e5x", K::kSyntax, "unexpected character at offset 3"},
+      {"1e1.5", K::kSyntax, "unexpected character at offset 3"},
+      {"0.00000000000000000000000000001", K::kScaleTooLarge, "more than 28 digits after the point"},
+      {"79228162514264337593543950336", K::kMantissaOverflow, "value does not fit in 96 bits"},
+      {"1e-29", K::kScaleTooLarge, "more than 28 digits after the point"},
+      {"1e29", K::kMantissaOverflow, "value does not fit in 96 bits"},
+      {"8e28", K::kMantissaOverflow, "value does not fit in 96 bits"},
+      {"1e99999999999999999999", K::kExponentOutOfRange, "exponent out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("'{}'", c.text));
     auto d = Decimal::parse(c.text);
     // Must be fatal: the checks below read error(), which exists only when parsing failed.
-    ASSERT_FALSE(d) << c.text << " gave " << d->to_string();
-    EXPECT_EQ(d.error().kind(), c.kind) << c.text;
-    EXPECT_EQ(d.error().message(), c.message);
+    ASSERT_FALSE(d) << "gave " << d->to_string();
+    EXPECT_EQ(d.error().kind(), c.kind);
+    EXPECT_EQ(d.error().message(), fmt::format("invalid decimal '{}': {}", c.text, c.reason));
   }
   // Plain notation alone does not read exponents.
   EXPECT_FALSE(Decimal::parse_plain("1e3"));
@@ -192,17 +191,18 @@
       {"-79228162514264337593543950335", "0.0000000000000000000000000001", -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} vs {}", c.a, c.b));
     const Decimal a = dec(c.a), b = dec(c.b);
     const auto ord = a <=> b;
     const int got = ord < 0 ? -1 : (ord > 0 ? 1 : 0);
-    EXPECT_EQ(got, c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(got, c.order);
     // Equality is checked apart from the ordering, so the two operators cannot drift from each
     // other unnoticed.
-    EXPECT_EQ(a == b, c.order == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(a == b, c.order == 0);
     // Equal values must hash alike for unordered containers to work. Unequal values may collide,
     // so nothing is asked of them.
     if (c.order == 0) {
-      EXPECT_EQ(a.hash(), b.hash()) << c.a << " vs " << c.b;
+      EXPECT_EQ(a.hash(), b.hash());
     }
   }
   EXPECT_FALSE(dec("1.0").identical(dec("1.00")));
@@ -250,9 +250,10 @@
       {"79228162514264337593543950335", 1, "79228162514264337593543950335"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} -> {}", c.from, c.target));
     const Decimal r = dec(c.from).rescaled(c.target);
-    EXPECT_LE(r.scale(), Decimal::kMaxScale) << c.from << " -> " << c.target;
-    EXPECT_EQ(r.to_string(), c.to) << c.from << " -> " << c.target;
+    EXPECT_LE(r.scale(), Decimal::kMaxScale);
+    EXPECT_EQ(r.to_string(), c.to);
   }
 }
 
